When a user runs the updater from inside an archive window, newer versions of Explorer put the exe into a temporary folder named with a GUID, an underscore and the archive's name. The check for extractor folders knows Explorer's older form, "Temp", digits, an underscore and the archive's name, but takes the GUID form for an ordinary folder. The updater then misses that it was started from an archive. Please have the check recognise the GUID form too, with hexadecimal digits in either letter case. A GUID with no archive name after it should still not count, and the folder names recognised today must stay recognised.

IsExtractorFolderName decides from one folder name whether an extractor made it. For Explorer it knows a single shape: the name starts with "Temp", the loop walks over decimal digits from offset 4, and the return then wants at least one digit, an underscore and something after the underscore. Any name that does not start with "Temp" goes on to the fixed prefixes "7zO", "7zE", "Rar$EX" and "Rar$DI". A GUID starts with none of these, so Explorer's newer folder name ends in false. app/run_sequence.cpp relies on this answer for the updater's start, so the gap matters there.

Take "3f2504e0-4f89-41d3-9a0c-0305e82c3301_tools.zip.301", which is 50 characters long. Today the "Temp" test fails and so does each of the four prefixes, so the result is false. With the new rule the leading GUID measures 36 characters, offset 36 holds the underscore, and 37 is less than 50, so the result is true. "Temp1_tools.zip" keeps its path: the loop stops at offset 5, one digit has been read, the underscore is there and a name follows, so it is true before and after.

A GUID has no fixed prefix to compare with, so StartsWithIgnoringAsciiCase cannot do this job. I need a small function that reads the groups of 8, 4, 4, 4 and 12 hexadecimal digits with a hyphen between two groups, and returns the length read, or 0 when the name does not start that way. The group sizes go into one constant array, so the loop itself stays free of offsets. I accept digits from a to f in either case through text::FoldAsciiCase, because the neighbouring prefixes already ignore ASCII case and Windows itself does not distinguish case in folder names.

The tail of both Explorer forms is the same: an underscore, then at least one character of the archive's name. I give that condition its own function and use it for the "Temp" form as well as the GUID form, so that the two cannot drift apart. For the "Temp" form the condition is the one that stands there now, with the bounds check made before the byte is read. The requirement of at least one digit stays in that branch.

I could ask for ".zip" in the rest of the name, which would be stricter. I decide against it: the present "Temp" form does not ask for it, and Explorer can probably open other kinds of archive in the same way. A bare GUID must not be enough, however, since other programs probably create temporary folders with such names. Requiring the underscore and a name behind it keeps those out. A GUID in braces is not accepted either, because its first character is no hexadecimal digit.

The bounds need care because the function receives a length, and the name may be followed by a backslash and more path. Each group is checked against length before its digits are read, and so is each hyphen. A name cut off inside a group therefore gives 0 and falls through to the prefixes. A GUID followed directly by the end has length 36, and 37 < 36 fails. With only an underscore after it the length is 37, and 37 < 37 fails too. The new branch cannot take a name away from the prefixes below it, because "z" and "R" are not hexadecimal digits, and the "Temp" branch returns before it is reached.

The comment above the function lists the recognised shapes, so it has to name the GUID form as well. A test should pin down the example above as true, the same name in upper case as true, and as false a bare GUID, a GUID with only an underscore, one with a group a digit short, and one with a "g" among its digits. It is also worth checking on a current Windows system that the folder name really has this shape, since the rule rests on that.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// The digits in each group of a GUID as Windows writes it; a hyphen stands between two groups.
+constexpr std::size_t kGuidGroups[] = {8, 4, 4, 4, 12};
+
+bool IsHexDigit(char c) {
+    const char folded = text::FoldAsciiCase(c);
+    return (folded >= '0' && folded <= '9') || (folded >= 'a' && folded <= 'f');
+}
+
+// The length of the GUID (without braces, in any letter case) that name starts with; 0 when it
+// starts with none.
+std::size_t LeadingGuidLength(const char* name, std::size_t length) {
+    std::size_t i = 0;
+    for (const std::size_t digits : kGuidGroups) {
+        if (i > 0) {
+            if (i >= length || name[i] != '-') return 0;
+            ++i;
+        }
+        const std::size_t groupEnd = i + digits;
+        if (groupEnd > length) return 0;
+        for (; i < groupEnd; ++i) {
+            if (!IsHexDigit(name[i])) return 0;
+        }
+    }
+    return i;
+}
+
+// true when "_<archive name>" stands at offset from, with at least one character after the "_".
+bool HasArchiveNameAt(const char* name, std::size_t length, std::size_t from) {
+    return from + 1 < length && name[from] == '_';
+}
+
 bool StartsWithIgnoringAsciiCase(const char* text, std::size_t length, const char* prefix) {
     const std::size_t prefixLength = std::strlen(prefix);
     if (length < prefixLength) return false;
@@ -19,7 +50,8 @@
     return true;
 }
 
-// One folder name: Explorer's "Temp<digits>_<archive name>" (the archive's name ends in ".zip"
+// One folder name: Explorer's "<GUID>_<archive name>", as newer versions of Windows name it, and
+// its older "Temp<digits>_<archive name>" (the archive's name ends in ".zip"
 // and more), 7-Zip's "7zO<...>" (opened) and "7zE<...>" (extracted for a drag), WinRAR's
 // "Rar$EX<...>" and "Rar$DI<...>".
 bool IsExtractorFolderName(const char* name, std::size_t length) {
@@ -27,8 +59,10 @@
         std::size_t i = 4;
         const std::size_t digitsFrom = i;
         while (i < length && name[i] >= '0' && name[i] <= '9') ++i;
-        return i > digitsFrom && i + 1 < length && name[i] == '_';
+        return i > digitsFrom && HasArchiveNameAt(name, length, i);
     }
+    const std::size_t guidLength = LeadingGuidLength(name, length);
+    if (guidLength > 0) return HasArchiveNameAt(name, length, guidLength);
     return (StartsWithIgnoringAsciiCase(name, length, "7zO") || StartsWithIgnoringAsciiCase(name, length, "7zE") ||
             StartsWithIgnoringAsciiCase(name, length, "Rar$EX") || StartsWithIgnoringAsciiCase(name, length, "Rar$DI")) &&
            length > 3;
